The home tour's check is called expectTheTourChangedTheScreenAtEveryTap, but two of its seven taps have no image check of their own: the avatar tap made on the map, and the "Language" tap that follows it. If the profile opened there without being drawn, no comparison would look for it. Every tap of the tour should be checked against the screenshot taken before it, in the headless run and in the window run. The tour should also be easier to extend, with each tap described together with the change it must cause. All present checks and their limits must stay.

The home tour is one raw string of script lines, and the checks on its screenshots stand further down, inside expectTheTourChangedTheScreenAtEveryTap. The only link between the two is a set of labels such as "profile-closed", which are written once in the script and once more in the shot() calls. To see what a tap is expected to do, I have to find its label in the script and then search for the comparison that uses the matching variable.

That distance hides a gap. The script taps seven times, but the screenshots it takes cover only five of those taps one by one. After the "adventure" screenshot it taps 60 56 to open the profile on the map, waits for Profile, and then taps 1210 130 for "Language" without taking a picture in between. The next image is "language-box", and no comparison uses it together with "adventure".

So the helper promises more than it checks. The avatar tap on the map has to make wait-screen Profile succeed, and the "Language" tap has to make wait-screen LanguageBox succeed, but those waits concern the opening of a screen and not its pixels. The point of the image checks is that something is really drawn, and these two taps have no such check of their own.

Suppose the profile opens over the map but its panel is never drawn. With the present lines the script carries on to "language-box", and the comparisons are home with profile, profile with closed, home with closed, closed with adventure, box with picked and picked with confirmed. None of them shows the profile on the map, so the fault can pass. With a "profile-on-map" screenshot compared with "adventure" inside the profile panel, an unchanged panel gives 0 changed pixels, which is not more than 10000, and the check fails.

The smallest remedy would be one more screenshot line and two more EXPECT_GT lines. That closes today's gap but leaves its cause in place, because the next person to extend the script can again forget the comparison. I prefer to make each tap a record that holds its point, what is drawn there, the waits after it, the screenshot's label, the area to look at and the number of changed pixels to exceed. The script and the comparisons then both come from the same table, and a tap cannot be added without an expectation.

The existing comparisons suit this form, because all the taps that are checked now compare consecutive screenshots. A loop that remembers the previous label, starting from "home", reproduces them with the same boxes and limits: 10000 in the profile panel for the first two taps, 100000 on the whole screen for "Adventure", 500 for the row mark and 200 for the confirm caption. The two missing comparisons fall into the same sequence.

Two present checks do not fit the loop and stay beside it. One is the upper bound, which says that the panel area after the close tap differs from the first home image in fewer than 100 pixels. The other looks at changeSceneButton, a second and smaller area for the "Adventure" tap. Giving every record an optional second area and an optional upper bound would complicate the table for a single use of each, so I leave both as explicit statements after the loop.

The new limits need some care, since they must hold for the program as it stands. For the profile on the map I use the same panel and the same 10000 as on the home screen, because it is the same panel drawn over another picture. I also wait five frames before that screenshot, as most other taps already do. For the language box I ask for more than 1000 changed pixels on the whole screen. Both pictures probably show panels in a similar style, so a high limit would rest on a guess, while 1000 still rules out a tap that draws nothing.

The first profile screenshot keeps its timing. Today it is taken directly after wait-screen Profile, with no extra wait, so it also shows that the panel is there as soon as the wait ends. If every record got the same pause, that check would become weaker. This is why the waits are script text in each record and not a fixed rule in the function that builds the script.

The generated script should also stay close to the present one in form. The current lines carry comments behind the tap commands, so the tour incidentally exercises comments that follow a command, including one with Vietnamese letters. I keep this by writing each target as the comment of its tap. The first record gives "tap 60 56  # the header's avatar", then "wait-screen Profile", then "screenshot profile", which are the same commands as today.

For the images I use a std::map from label to PixelImage. ShotSet in the helper header would be close, but its constructor takes an initializer_list of labels, so it cannot be filled from a table. I read the map with at(), because operator[] would silently create an empty image for a mistyped label, and changedPixels would then index into an empty vector.

A repeated label is the new mistake that a table invites. The map would keep only the first image under that label, and the loop would compare the wrong pair. The helper therefore asserts that each emplace really inserts, and it names the label when one does not. The size check still runs over all images before any comparison, and it now prints the label too, so a missing or truncated screenshot is identified at once.

Failure messages should stay at least as useful as the present ones, such as "the avatar tap" and "the row tap". The loop prints the target of the tap and the two labels it compares. For the "Language" tap that reads as the tap on "Language": profile-on-map to language-box, which is enough to open the two right files.

Both tour tests, headless and in the window on the dummy driver, go through the same helper and only need to play the generated script. Each therefore gains the two new comparisons without a separate test. What they pin down is that all seven taps visibly change their area, that closing the profile restores the home picture there, and that the button on the map changes as well. The server, the folder and the way play() starts the client are not involved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,49 @@
 
 using namespace client_process;
 
+// One tap of the home tour, with the change that must follow it on the screen.
+struct TourTap {
+    const char* point;   // x and y, as the script's tap takes them
+    const char* target;  // what is drawn there; the tap's comment in the script
+    const char* waits;   // the script lines that wait for the result
+    const char* label;   // of the screenshot taken after the waits
+    Box area;            // where the result shows: left, top, width and height
+    int threshold;       // more pixels than this differ there from the screenshot before
+};
+
+constexpr Box kWholeScreen{0, 0, 1280, 720};
+constexpr Box kProfilePanel{200, 100, 880, 500};
+
 // Coordinates read off the home screen's screenshots (1280 x 720, from the top left).
-constexpr const char* kHomeTour = R"(# Log in, open the profile and close it, go to the map,
-# then switch the language to Vietnamese through the language box.
-wait-scene HomeGame
-wait 30
-screenshot home
-tap 60 56               # the header's avatar
-wait-screen Profile
-screenshot profile
-tap 1210 480            # the profile panel's close button
-wait 5
-screenshot profile-closed
-tap 1170 660            # "Adventure"
-wait-screen Adventure
-wait 5
-screenshot adventure
-tap 60 56
-wait-screen Profile
-tap 1210 130            # "Language"
-wait-screen LanguageBox
-wait 5
-screenshot language-box
-tap 640 232             # the second row, "Tiếng Việt"
-wait 5
-screenshot language-picked
-tap 640 610             # "Confirm"
-wait 5
-screenshot language-confirmed
-)";
+// The tour opens the profile and closes it, goes to the map, opens the profile again there and
+// switches the language to Vietnamese through the language box.
+constexpr TourTap kHomeTour[] = {
+    {"60 56", "the header's avatar", "wait-screen Profile\n", "profile", kProfilePanel, 10000},
+    {"1210 480", "the profile panel's close button", "wait 5\n", "profile-closed", kProfilePanel,
+     10000},
+    {"1170 660", "\"Adventure\"", "wait-screen Adventure\nwait 5\n", "adventure", kWholeScreen,
+     100000},
+    {"60 56", "the avatar on the map", "wait-screen Profile\nwait 5\n", "profile-on-map",
+     kProfilePanel, 10000},
+    // A low limit: the box and the profile may share much of their look.
+    {"1210 130", "\"Language\"", "wait-screen LanguageBox\nwait 5\n", "language-box", kWholeScreen,
+     1000},
+    // The last two limits follow the size of the area: 500 of the row mark's 60 x 56 = 3360
+    // pixels, 200 of the 11,200 around the button's caption, which turns Vietnamese.
+    {"640 232", "the second row, \"Tiếng Việt\"", "wait 5\n", "language-picked",
+     {340, 204, 60, 56}, 500},
+    {"640 610", "\"Confirm\"", "wait 5\n", "language-confirmed", {540, 582, 200, 56}, 200},
+};
+
+// Logs in, then makes the taps in turn, each followed by its waits and its screenshot.
+std::string tourScript() {
+    std::string script =
+        "# Log in, then play the home tour.\nwait-scene HomeGame\nwait 30\nscreenshot home\n";
+    for (const TourTap& tap : kHomeTour)
+        script += std::string("tap ") + tap.point + "  # " + tap.target + "\n" + tap.waits +
+                  "screenshot " + tap.label + "\n";
+    return script;
+}
 
 // gtest builds a new fixture for every test, so each run has its own folder, server and request
 // log. The tests share one path: play() writes the script and runs the client to its end, and
@@ -100,37 +115,32 @@
         EXPECT_TRUE(hasShot(names, "Profile")) << ::testing::PrintToString(names);
         EXPECT_TRUE(hasShot(names, "LanguageBox")) << ::testing::PrintToString(names);
 
-        // A box is left, top, width and height. The small ones are centred on the tap they belong
-        // to: changeSceneButton spans 1080 to 1260 and 615 to 705, with its middle at the tap 1170
-        // 660.
-        const Box wholeScreen{0, 0, 1280, 720};
-        const Box profilePanel{200, 100, 880, 500};
+        // Centred on the "Adventure" tap, 1170 660: it spans 1080 to 1260 and 615 to 705.
         const Box changeSceneButton{1080, 615, 180, 90};
-        const Box chosenRowMark{340, 204, 60, 56};
-        const Box confirmCaption{540, 582, 200, 56};
-        const auto home = shot("home");
-        const auto profile = shot("profile");
-        const auto closed = shot("profile-closed");
-        const auto adventure = shot("adventure");
-        const auto box = shot("language-box");
-        const auto picked = shot("language-picked");
-        const auto confirmed = shot("language-confirmed");
+        // Every tap needs a label of its own, or the wrong images would be compared.
+        std::map<std::string, engine::render::PixelImage> shots;
+        shots.emplace("home", shot("home"));
+        for (const TourTap& tap : kHomeTour)
+            ASSERT_TRUE(shots.emplace(tap.label, shot(tap.label)).second) << "twice: " << tap.label;
         // Four bytes a pixel make 3,686,400 bytes. The size is checked before any comparison
         // because the boxes assume this canvas.
-        for (const auto* image : {&home, &profile, &closed, &adventure, &box, &picked, &confirmed})
-            ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
+        for (const auto& [label, image] : shots)
+            ASSERT_EQ(image.rgba.size(), 1280u * 720u * 4u) << label;
 
-        EXPECT_GT(changedPixels(home, profile, profilePanel), 10000) << "the avatar tap";
-        EXPECT_GT(changedPixels(profile, closed, profilePanel), 10000) << "the close tap";
-        // The upper bound complements the two checks above: the panel area must match the first
-        // home image again, give or take fewer than 100 of its 440,000 pixels.
-        EXPECT_LT(changedPixels(home, closed, profilePanel), 100) << "closed: the home again";
-        EXPECT_GT(changedPixels(closed, adventure, wholeScreen), 100000) << "the Adventure tap";
-        EXPECT_GT(changedPixels(closed, adventure, changeSceneButton), 100) << "its caption";
-        // The limits follow the size of the box: 500 of the mark's 60 x 56 = 3360 pixels here, 200
-        // of the caption's 11,200 below.
-        EXPECT_GT(changedPixels(box, picked, chosenRowMark), 500) << "the row tap";
-        EXPECT_GT(changedPixels(picked, confirmed, confirmCaption), 200) << "the caption in vi";
+        // Each tap is compared with the screenshot of the one before it, the first with the home.
+        std::string before = "home";
+        for (const TourTap& tap : kHomeTour) {
+            EXPECT_GT(changedPixels(shots.at(before), shots.at(tap.label), tap.area), tap.threshold)
+                << "the tap on " << tap.target << ": " << before << " to " << tap.label;
+            before = tap.label;
+        }
+        // The upper bound complements the loop: once the profile is closed, the panel area must
+        // match the first home image again, give or take fewer than 100 of its 440,000 pixels.
+        const auto& closed = shots.at("profile-closed");
+        EXPECT_LT(changedPixels(shots.at("home"), closed, kProfilePanel), 100)
+            << "closed: the home again";
+        EXPECT_GT(changedPixels(closed, shots.at("adventure"), changeSceneButton), 100)
+            << "the caption of the \"Adventure\" button";
     }
 
     // Members are destroyed in reverse order, so the server goes away before the folder does.
@@ -139,11 +149,11 @@
 };
 
 TEST_F(ClientScript, HeadlessTourOpensTheProfileTheMapAndSwitchesTheLanguage) {
-    expectTheTourChangedTheScreenAtEveryTap(play(kHomeTour));
+    expectTheTourChangedTheScreenAtEveryTap(play(tourScript()));
 }
 
 TEST_F(ClientScript, TheSameTourRunsInAWindowOnADisplaylessDriver) {
-    expectTheTourChangedTheScreenAtEveryTap(play(kHomeTour, true));
+    expectTheTourChangedTheScreenAtEveryTap(play(tourScript(), true));
 }
 
 TEST_F(ClientScript, AWaitPastItsTimeOutFailsTheRunWithTheLine) {
